Opening the leaderboard screen reads the player's own best from the database even when the ten scores just loaded already settle it. Avoid that redundant read, since it runs on the calling thread while the screen opens. What the screen shows must stay the same.

ShowLeaderboardUI makes two leaderboard calls in a row: Best with kShownScores, then OwnBest for the same board and player. Both run synchronously, and the menu's leaderboard button calls this function directly, so the database work happens while the screen is opening. OwnBest must also supply a rank, which probably means counting the rows that stand ahead of the player's score, so its cost probably grows with the board's history.

The second call is often redundant. Best returns the scores best first, with equal values in the order they came, so the player's first entry in that list is already the player's own best, with its rank. If the player is absent and the list holds fewer than kShownScores entries, the list is the whole board and the player has no score on it. Only a full list without the player leaves the question open, and then OwnBest is still needed. I prefer deriving the answer from view.best to keeping a cached own best in SocialState, because a cache would need invalidating after every report, while the list has just been read.

Take a board with three scores where "tester" is second with 700. Today both Best and OwnBest run, and ownBest is 700 at rank 2. With the change only Best runs, and ownBest is a copy of the second entry, with the same value and rank. If ten other players' scores fill the list and "tester" stands twelfth, both calls still run and ownBest has rank 12, as it does now.

This relies on Best and OwnBest ranking ties the same way, which their shared notion of rank suggests but which still has to be checked in the leaderboard itself. A failure specific to OwnBest can no longer log a warning when that call is skipped; a failure in Best is still caught as before. Tests should pin down a player with several entries in the list, a short board without the player, a full board with the player below tenth place, and a tie at the tenth place.

@@ -20,6 +20,17 @@
 SocialState& State() { return Engine::Current().Subsystem<SocialState>(); }
 
 void Answer(std::function<void()> fn) { MainThreadQueue::Current().Post(std::move(fn)); }
+
+// The player's own best, given the board's best kShownScores scores, best first. The player's first entry
+// among them is the own best, and a list that is not full is the whole board; the leaderboard is read
+// again only when the own best may stand below the list.
+std::optional<LeaderboardScore> OwnBestBeside(const std::vector<LeaderboardScore>& best, LocalLeaderboard& leaderboard,
+                                              const std::string& board, const std::string& player) {
+  for (const LeaderboardScore& score : best)
+    if (score.player == player) return score;
+  if (static_cast<int>(best.size()) < Social::kShownScores) return std::nullopt;
+  return leaderboard.OwnBest(board, player);
+}
 
 std::string AccountName() {
   for (const char* variable : {"USER", "LOGNAME"})
@@ -101,7 +112,7 @@
   LeaderboardView view{board, state.user.userName(), {}, std::nullopt, 0};
   try {
     view.best = state.leaderboard->Best(board, kShownScores);
-    view.ownBest = state.leaderboard->OwnBest(board, view.player);
+    view.ownBest = OwnBestBeside(view.best, *state.leaderboard, board, view.player);
   } catch (const std::exception& e) {
     Debug::LogWarning(std::string("Social: the leaderboard was not read: ") + e.what());
   }
